One unreadable spot in a Jet file costs far more than itself. The stream reads ahead in runs of 32 pages, so a failed or short read makes readable pages behind the bad spot fail too, and the failure can arrive without a meaningful errno. Pages that can still be read should be delivered, and a read that fails should leave errno telling why, also when the file has become shorter since it was opened. Opening a directory or a device should be refused at once with a clear reason, instead of giving a stream that yields no data.

The stream serves reads from runs of `kRun` bytes, which is 32 * 4096 = 131072. When no run holds the position, `runAt` replaces the one used longest ago with a single `pread` from the aligned start. That is good for speed, but it ties the fate of 32 pages to one system call. The error paths treat the outcome of that call as if it described the one page that `readStream` wants, and it does not.

There are two ways this goes wrong. If `pread` returns an error, `runAt` marks the run as unused and returns null, so `readStream` fails for whatever position was asked, even if only the first page of the run is bad. If `pread` returns fewer bytes than asked, the short run is kept as though it were complete. Any position behind its end then meets `at >= off_t(run->bytes.size())` and fails, without another attempt at the file.

The second case also loses the reason. A short `pread` is a success, so it does not set `errno`, and `readStream` returns -1 with whatever `errno` some earlier call left behind. The same happens when `pread` returns 0, because `got <= 0` treats the end of the file and a real error alike. Whoever examines `errno` after a failed read may therefore see a stale code or none at all.

Take a file whose page at offset 40960 is unreadable, and suppose the kernel returns the good bytes before it. The `pread` of 131072 bytes at 0 gives 40960, and the run is cut to that length. A read of 4096 bytes at 45056 has `at` equal to 45056, which is not below 40960, so it returns -1 although that page is fine. With the new code the same read finds the run too short, asks the file for those 4096 bytes alone and gets them. Only the read at 40960 itself fails, and it carries the `errno` of its own `pread`, typically `EIO`.

So the remedy is a fallback in `readStream`: when the run stops before the position, read just the wanted bytes straight into the caller's buffer. The run remains an optimisation, and its failure no longer decides whether a page can be had. I considered storing the error code in `Run` and handing it out later, which would mend the missing `errno`. It would still condemn the good pages behind the bad one, and the direct read gives the exact error anyway. Shrinking `kRun` would only make the loss smaller, at the price of more system calls for healthy files.

Both readers need the same care with `pread`, so I put that into one helper, `readAt`. It goes on after `EINTR` and after a short read, and it stops at the end of the file or at an error. It returns -1 only when not one byte was read, so bytes that arrived before an error are not thrown away. A short read that was merely interrupted now gets completed, where today it leaves a truncated run in place. The cost is one extra `pread` returning 0 whenever the run at the end of the file is loaded and is not full, which is negligible beside the reads that the runs save.

With the fallback there, `runAt` no longer needs a null result. A run that came back empty is kept under its `start` with no bytes, and `readStream` sees that `at` is not below a size of 0. Keeping it matters: today a run that fails with an error is forgotten, so each later page in the same range repeats the failing read of 131072 bytes, which can be slow on a damaged disk. Since `runAt` then always has a run to give, it returns a reference, and the null checks go away.

The drawback is that after a passing error the range is served page by page until its run is replaced. That is slower but correct, because every direct read asks the file again. I prefer this to retrying the whole run, since a permanent defect is the likelier cause.

A file that shrinks while it is open needs a decision. Say `size` is 200000 at opening and the file is later cut to 150000. The run at 131072 then holds 18928 bytes, and a read at 150000 has `at` equal to 18928, so today it returns -1 with no reason. In the new code the direct `pread` returns 0, and since the position is still below `size`, `readStream` sets `errno` to `EIO` and returns -1. Returning 0 would look like an ordinary end of file and hide the loss. The direct read is also limited to `size`, so it does not go past the length taken at opening.

When part of a request has been filled before the failure, `readStream` keeps returning the count it has, as it does now. The next call starts at the position that failed, finds the same short run and reports the error then. That is the usual contract for a read function, and I write it down above `readStream` so that the -1 case clearly promises an `errno`.

Opening has a related gap. `open` with `O_RDONLY` accepts a directory and `fstat` succeeds on it, so `openJetStream` hands out a stream whose first read is bound to fail. A device typically reports a size of 0 and looks like an empty file. `store/jet/jetfile.cpp` passes `&why` to this function, so opening is where a reason can reach the caller in words. I check `S_ISREG` after `fstat`, use the system's text for `EISDIR` for a directory and say "Not a regular file" for the rest. `closeStream` releases both the descriptor and the `Stream` there, as it does when `fopencookie` fails. A missing file keeps its present message.

Tests can pin down the parts that need no faulty disk. Opening a directory should return null with a non-empty error. Truncating a file of 200000 bytes to 150000 after opening and reading at 150000 should give a short `fread`, a set `ferror` and `EIO`, while a read at 0 still delivers its bytes. An intact file larger than one run should read back byte for byte, including across the boundary at 131072. The bad-page case probably needs an interposed `pread` that fails for one range, and it should check that the page behind that range arrives.

@@ -22,6 +22,8 @@
     struct Run {
         off_t start = -1;
         qint64 used = 0;
+        // From start on; fewer than kRun at the end of the file and where a read failed, none when nothing
+        // could be read.
         std::vector<char> bytes;
     };
 
@@ -33,46 +35,73 @@
         Run runs[kRuns];
     };
 
-    // The run that holds the position, read in when none does; null when the file cannot be read there.
-    const Run* runAt(Stream* s, off_t position)
+    // Reads until all the wanted bytes are in, the file ends or a read fails; a signal or a short read does
+    // not stop it. The number of bytes read; -1 with errno set when the first read failed.
+    ssize_t readAt(int fd, char* into, size_t wanted, off_t position)
+    {
+        size_t done = 0;
+        while (done < wanted) {
+            const ssize_t got = pread(fd, into + done, wanted - done, position + off_t(done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && done == 0)
+                return -1;
+            if (got <= 0)
+                break;
+            done += size_t(got);
+        }
+        return ssize_t(done);
+    }
+
+    // The run for the position, read in when there is none yet. It can stop before the position, when the
+    // file could not be read that far.
+    const Run& runAt(Stream* s, off_t position)
     {
         const off_t start = position - position % kRun;
         Run* oldest = &s->runs[0];
         for (Run& run : s->runs) {
             if (run.start == start) {
                 run.used = ++s->clock;
-                return &run;
+                return run;
             }
             if (run.used < oldest->used)
                 oldest = &run;
         }
         oldest->bytes.resize(size_t(kRun));
-        ssize_t got = 0;
-        do
-            got = pread(s->fd, oldest->bytes.data(), oldest->bytes.size(), start);
-        while (got < 0 && errno == EINTR);
-        if (got <= 0) {
-            oldest->start = -1;
-            oldest->used = 0;
-            return nullptr;
-        }
-        oldest->bytes.resize(size_t(got));
+        const ssize_t got = readAt(s->fd, oldest->bytes.data(), oldest->bytes.size(), start);
+        // A short or empty run is kept too: the pages it lacks are then read one by one, without trying the
+        // whole run again for each of them.
+        oldest->bytes.resize(got > 0 ? size_t(got) : 0);
         oldest->start = start;
         oldest->used = ++s->clock;
-        return oldest;
+        return *oldest;
     }
 
+    // The number of bytes read, 0 at the end of the file; -1 with errno set when the file cannot be read at
+    // the position.
     ssize_t readStream(void* cookie, char* into, size_t wanted)
     {
         auto* s = static_cast<Stream*>(cookie);
         size_t done = 0;
         while (done < wanted && s->position < s->size) {
-            const Run* run = runAt(s, s->position);
-            const off_t at = run ? s->position - run->start : 0;
-            if (!run || at >= off_t(run->bytes.size()))
-                return done > 0 ? ssize_t(done) : -1;
-            const size_t n = std::min(wanted - done, run->bytes.size() - size_t(at));
-            memcpy(into + done, run->bytes.data() + at, n);
+            const Run& run = runAt(s, s->position);
+            const off_t at = s->position - run.start;
+            size_t n = 0;
+            if (at < off_t(run.bytes.size())) {
+                n = std::min(wanted - done, run.bytes.size() - size_t(at));
+                memcpy(into + done, run.bytes.data() + at, n);
+            } else {
+                // The run stops before the position. The wanted bytes alone may still be readable: one bad
+                // page must not cost the pages after it.
+                const off_t left = std::min(off_t(wanted - done), s->size - s->position);
+                const ssize_t got = readAt(s->fd, into + done, size_t(left), s->position);
+                // The file has become shorter since it was opened; pread does not call that an error.
+                if (got == 0)
+                    errno = EIO;
+                if (got <= 0)
+                    return done > 0 ? ssize_t(done) : -1;
+                n = size_t(got);
+            }
             done += n;
             s->position += off_t(n);
         }
@@ -114,6 +143,14 @@
         delete s;
         return nullptr;
     }
+    // open takes a directory or a device as well, and only the reads would fail or find nothing: refused here,
+    // where the reason can be told.
+    if (!S_ISREG(info.st_mode)) {
+        *error = S_ISDIR(info.st_mode) ? QString::fromLocal8Bit(strerror(EISDIR))
+                                       : QStringLiteral("Not a regular file");
+        closeStream(s);
+        return nullptr;
+    }
     s->size = info.st_size;
     cookie_io_functions_t functions {};
     functions.read = readStream;
